The currency tables are maintained by hand, and the build checks only that each one is sorted. A code entered twice, a code with a small letter, a number of decimals that is negative or merely repeats the usual 2, or an empty symbol can all get through. The mistake then shows up as a wrong amount on a receipt, where our sibling apps must print the same digits. Make such mistakes in either table stop the build, with a message that says which table is wrong and why. What the till prints today must not change.

Both tables, kCurrencyPlaces and kCurrencySymbols, are guarded by one std::is_sorted assertion each. That call uses the default comparison of std::pair, so it compares codes first and values second, and it accepts equal neighbours. It proves enough order for std::lower_bound to work, but says nothing about whether an entry can be found or makes sense. Since the comment above the decimals says that receipts from this till and its sibling apps must show the same digits, I want the rest of the tables' rules checked as well.

Two kinds of mistake leave an entry that is never used. Suppose someone puts {"ZMK", 3} after the present {"ZMK", 0} and raises the array size. The pairs are still sorted, so the build passes, and std::lower_bound stops at the first of the two: ZMK keeps 0 decimals and the 3 is silently ignored. Now suppose someone enters {"ZMw", 0} between ZMK and ZWD. That is sorted too, because a small w comes after a capital K. But lookUp searches with the upper-cased key "ZMW", lands on "ZMw", finds it unequal and returns std::nullopt, so the currency gets the default of 2 decimals despite its entry.

The values have rules too. An entry of 2 in kCurrencyPlaces contradicts the table's own description, and a negative number of decimals is meaningless. The header names 4, for CLF, as the highest number, so I take that as the upper bound. In kCurrencySymbols an empty symbol is the dangerous case: the lookup would succeed with an empty text, and the cart's price formatting, which puts the symbol directly before the amount, would print a bare number.

I keep these checks at compile time, next to the tables. The present assertions already work that way, the data is constexpr, and the std::is_sorted call in a static_assert shows that the algorithms are usable in constant expressions here. Validating inside lookUp would repeat the work for every price and could report a mistake only once the till is running. A unit test could cover only what the public functions return, and an ignored duplicate does not show there. I also considered grouping the codes by number of decimals, which would make odd values more visible, but then one code could stand in two groups, which is a new mistake to guard against.

For the codes I want two separate predicates, so that the failing assertion says what is wrong. One requires exactly three letters from A to Z. The other looks for a neighbour pair whose first code is greater than or equal to the next, which rejects both disorder and duplicates. Because it compares codes alone, {"ZMK", 0} followed by {"ZMK", 3} now fails, whatever the values are. The "ZMw" entry passes the order check but fails the capitals check. Each assertion carries a message with the table's name. The two value checks belong to one table each, so they need no template.

The check on decimals has to know the default, so kDefaultPlaces moves above the tables, with its value still 2, and kMaxPlaces joins it there. The strict order also gives lookUp a guarantee that deserves a comment at the search: at most one entry can match. The search itself stays as it is, and so do the entries, so no caller gets a different result. A code typed in small letters is unaffected as well, because the capitals rule applies to the entries and not to what callers pass.

A failed static_assert cannot be pinned by an ordinary test, since the file would not compile. The existing tests of CurrencyPlaces and CurrencySymbol should pass unchanged, and they are the right place to confirm results such as 0 for ZWD and "R" for ZAR. To try the checks themselves, I would temporarily enter each of the faulty examples above and confirm that the build stops with the matching message. A future currency with more than 4 decimals would also stop the build, and raising kMaxPlaces is then a deliberate step.

@@ -10,6 +10,11 @@
 
 namespace qb::money {
 namespace {
+
+// The decimals of a currency that kCurrencyPlaces does not name, and the most
+// that an entry there may state.
+constexpr int kDefaultPlaces = 2;
+constexpr int kMaxPlaces = 4;
 
 // Every currency whose standard number of decimals is not 2, sorted by code.
 // Kept here rather than read from ICU, whose data differs for some codes:
@@ -26,7 +31,8 @@
     {"YER", 0}, {"ZMK", 0}, {"ZWD", 0},
 }};
 
-// The currencies with a symbol of their own, sorted by code.
+// The currencies with a symbol of their own, sorted by code. No symbol is
+// empty: the amount would be printed without its currency.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kCurrencySymbols{{
     {"EUR", "€"},
     {"GBP", "£"},
@@ -37,16 +43,48 @@
     {"ZAR", "R"},
 }};
 
-static_assert(std::is_sorted(kCurrencyPlaces.begin(), kCurrencyPlaces.end()));
-static_assert(std::is_sorted(kCurrencySymbols.begin(), kCurrencySymbols.end()));
+// The rules of the tables, checked while compiling. lookUp searches with a key
+// in capitals, so it never finds an entry with a small letter, and of two
+// entries with the same code it reads only the first.
+constexpr bool isCapitalCode(std::string_view code) {
+  return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
-constexpr int kDefaultPlaces = 2;
+template <typename Table>
+constexpr bool codesAreCapitals(const Table& table) {
+  return std::all_of(table.begin(), table.end(), [](const auto& entry) { return isCapitalCode(entry.first); });
+}
+
+template <typename Table>
+constexpr bool codesAscend(const Table& table) {
+  const auto outOfOrder = [](const auto& entry, const auto& next) { return entry.first >= next.first; };
+  return std::adjacent_find(table.begin(), table.end(), outOfOrder) == table.end();
+}
+
+constexpr bool placesAreExceptions() {
+  return std::all_of(kCurrencyPlaces.begin(), kCurrencyPlaces.end(), [](const auto& entry) {
+    return entry.second >= 0 && entry.second <= kMaxPlaces && entry.second != kDefaultPlaces;
+  });
+}
+
+constexpr bool symbolsAreSet() {
+  return std::none_of(kCurrencySymbols.begin(), kCurrencySymbols.end(),
+                      [](const auto& entry) { return entry.second.empty(); });
+}
+
+static_assert(codesAreCapitals(kCurrencyPlaces), "kCurrencyPlaces: a code is not three capital letters");
+static_assert(codesAscend(kCurrencyPlaces), "kCurrencyPlaces: a code is out of order or entered twice");
+static_assert(placesAreExceptions(), "kCurrencyPlaces: a number of decimals is the default or out of range");
+static_assert(codesAreCapitals(kCurrencySymbols), "kCurrencySymbols: a code is not three capital letters");
+static_assert(codesAscend(kCurrencySymbols), "kCurrencySymbols: a code is out of order or entered twice");
+static_assert(symbolsAreSet(), "kCurrencySymbols: a symbol is empty");
 
 template <typename Table>
 std::optional<typename Table::value_type::second_type> lookUp(const Table& table, std::string_view code) {
   // Full Unicode upper case: a code typed with a dotless ı or a long ſ still
   // names its currency.
   const std::string key = utf8::ToUpper(code);
+  // The codes strictly ascend, so at most one entry can match.
   const auto* found = std::lower_bound(table.begin(), table.end(), std::string_view(key),
                                        [](const auto& entry, std::string_view k) { return entry.first < k; });
   if (found == table.end() || found->first != key) return std::nullopt;
